When an effects scene fails, its message says only that something is wrong: "no splash on the floor" gives neither the brightness found nor the place. A faint effect, a late effect and a missing one all read alike. The rain and torch brightness failures should give the frame, the area and brightest pixel in screen coordinates, the value measured, and whether the effect appears in other frames. The cyclic strip's failure should give its phase. An object showing nothing should read differently from one of another kind, as should missing rain from rain without drops. What passes and fails stays the same.

The scenes end with checks on what the stage has captured, and each check calls fail with a fixed sentence. brightest_ walks a box of one frame and returns a single int, the largest red, green or blue value. The scene compares that int with a limit and then throws it away. Whoever reads the failure learns which expectation broke, but not by how much, where, or in which frame.

That matters because the possible causes differ a lot. If the floor band's brightest channel is 110 in the last frame, the splashes are there and slightly too dim. If it is 0 in all the frames, no splash is drawn at all. If it is 0 in the last frame but 200 a few frames earlier, the timing has moved. Today all three give exactly "no splash on the floor", and telling them apart means opening the frames or adding temporary output.

So the measurement has to survive until the message is built. I make brightest_ return a small struct, Brightest, holding the value and the pixel where it first occurs. It starts at value 0 and the box's top-left corner, and only a strictly larger value replaces it. The position is therefore always valid, and for an entirely black box it is the corner.

The comparisons move into a small class, FrameChecks, with one member function for each of the two questions the scenes ask. lit wants some channel in the box to reach a given minimum, and dark wants every channel in the box to be 0. Rain and torch each ask both questions, so building the messages at the four call sites would repeat the same string assembly four times. Free functions would also work, but each call would then need the stage and the frame box passed again.

Coordinates need some care. The rain scene checks frames of the whole screen, so frame and screen coordinates coincide. The torch scene keeps only a part of the screen, and today it subtracts frame_box's corner by hand to get key_in_frame. A pixel reported in frame coordinates would be hard to relate to room_box. I therefore let FrameChecks take boxes in screen coordinates, subtract the frame box's corner before reading the pixels, and add it back to the position it found.

The torch box is then simply room_box's corner plus the offsets 30, 26, 64 and 40. The pixels read are the same as before: the present code computes room_box.left - frame_box.left + 30, and the new code computes room_box.left + 30 and subtracts frame_box.left inside look_. The vertical coordinates work the same way, so the check covers the same area of the same frames, 14 and 0.

One frame's value still does not separate a late effect from a missing one. The stage keeps its captured frames, so a failing check can look at the rest of them at no extra capture cost. lit searches for the frame in which the box is brightest and names it with its value, or says that no other frame is brighter there. dark names the first frame in which the box is lit. That search needs no end condition, because the frame being checked is itself lit and stops it at the latest.

Take the floor band in frame 59, the last of the rain's 60 frames, with a brightest channel of 37 at (210, 730), and suppose frame 41 reaches 140. The present lines compare 37 with 120 and fail with "no splash on the floor". The new lines fail on the same comparison, with "no splash on the floor: in frame 59 the brightest channel of (0, 718)-(1024, 744) is 37, at (210, 730), where 120 is wanted; it is brightest in frame 41, at 140". That points straight at timing rather than at the splash picture.

For the torch, suppose a channel of 12 shows through in frame 0 at frame position (115, 80), with a frame box whose corner is (384, 520). Today the text is "the key shows without the torch". The new text keeps those words and adds frame 0, the area checked, the value 12 and the screen position (499, 600), then says that the area is first lit in frame 0. A reader can compare that position directly with the room's placement.

The limits must not move. Today the lit checks fail for values below 120, and lit returns early for found.value >= least, which is the exact complement. Today the dark checks fail for values above 0. A channel value is never negative, so returning when it equals 0 is equivalent. The order of the checks within each scene also stays, so a run with several faults still stops at the same first one.

The cyclic check has the same gap with a different quantity. It fails when the phase lies strictly between 0.01 and 0.99 but does not say what the phase is. A phase of 0.98 suggests a small rounding or step error, while 0.5 suggests a wrong speed. I append the number of frames and the phase to the message and leave the condition alone.

Two other messages each merge two different faults. current_of_ relies on dynamic_cast giving null both for a null drawer and for a drawer of another class, so "shows no presentation of its kind" may mean either. I test for the null drawer first and give it its own text. Likewise, "no drop fell" currently covers a missing rain drawer as well as an empty drop list. A rain drawer is made on the first update, so its absence is a different fault from weather without drops, and I separate the two.

I considered checking more frames instead, for instance requiring the area below the floor to stay dark in all the frames. That would be a new demand on the effects, and nothing in these lines establishes that it holds. This change is about what a failure says, so the other frames are read only once a check has already failed, and a passing scene reads the same pixels as before.

A test should pin down the boundaries: 120 passes lit and 119 fails it, while 0 passes dark and 1 fails it. With a frame box away from the origin, the reported position should be in screen coordinates. A box that is lit only in an earlier frame should name that frame in lit's message. Code that matches the full text of these failures would notice the longer wording; since fail takes a plain string meant for a person, I expect none does, but that should be checked.

@@ -1,7 +1,8 @@
 // The scenes of the rain, the cyclic strip and the torch-lit picture, each over its object of
 // "demo_fx": "rain" (60 frames of 1/30 s, the mask's outline faint under the drops), "cyclic"
 // (40 frames of 0.1 s, one full cycle of the strip) and "torch" (the torch light moved across the
-// room in 30 steps, with 3-D acceleration on).
+// room in 30 steps, with 3-D acceleration on). A check of the light in the frames that fails says
+// what it measured, where on the screen, and how the same place looks in the other frames.
 #include "Core/images/ShadowImagesCache.h"
 #include "common/torch_game.h"
 #include "framework/app/LumoAppBase.h"
@@ -24,6 +25,8 @@
 #include "zorva/text/BasicStrDup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -71,25 +74,100 @@
 Drawer& current_of_(const Stage& stage, const std::string& name) {
     gui::PresentationDrawer* drawer =
         gui::current_drawer(stage.obj_renderer(name).presentation_view());
+    if (!drawer)
+        fail("the object \"" + name + "\" shows no presentation");
     auto* kind = dynamic_cast<Drawer*>(drawer);
     if (!kind)
-        fail("the object \"" + name + "\" shows no presentation of its kind");
+        fail("the object \"" + name + "\" shows a presentation of another kind");
     return *kind;
 }
 
-// The brightest channel inside the box of a frame.
-int brightest_(const ImageLib::Image& frame, const Box& box) {
-    int brightest = 0;
+// The value of a brightest channel and the first pixel that has it.
+struct Brightest {
+    int value;
+    int x, y;
+};
+
+// The brightest channel inside the box of a frame; the box's corner when all of it is black.
+Brightest brightest_(const ImageLib::Image& frame, const Box& box) {
+    Brightest found{0, box.left, box.top};
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
             const std::uint32_t pixel =
                 frame.m_bits[static_cast<std::size_t>(y) * frame.m_width + x];
-            brightest =
-                std::max({brightest, static_cast<int>(pixel >> 16 & 0xFFu),
+            const int value =
+                std::max({static_cast<int>(pixel >> 16 & 0xFFu),
                           static_cast<int>(pixel >> 8 & 0xFFu), static_cast<int>(pixel & 0xFFu)});
+            if (value > found.value)
+                found = {value, x, y};
         }
-    return brightest;
-}
+    return found;
+}
+
+// The checks of the light in the frames a stage has kept. Boxes and the places named in a
+// failure are in the screen's coordinates; the frame box is the part of it the frames keep.
+class FrameChecks {
+public:
+    FrameChecks(const Stage& stage, const Box& frame_box)
+        : m_stage(stage), m_frame_box(frame_box) {}
+
+    // Fails unless some channel inside the box of that frame reaches the least value; then
+    // names the frame that comes nearest to it.
+    void lit(std::size_t frame, const Box& box, int least, const std::string& why) const {
+        const Brightest found = look_(frame, box);
+        if (found.value >= least)
+            return;
+        std::size_t best = frame;
+        int best_value = found.value;
+        for (std::size_t i = 0; i < m_stage.frames().size(); ++i) {
+            const int value = look_(i, box).value;
+            if (value > best_value) {
+                best = i;
+                best_value = value;
+            }
+        }
+        const std::string others = best == frame
+                                       ? std::string("no other frame is brighter there")
+                                       : "it is brightest in frame " + std::to_string(best) +
+                                             ", at " + std::to_string(best_value);
+        fail(why + ": " + measured_(frame, box, found) + ", where " + std::to_string(least) +
+             " is wanted; " + others);
+    }
+
+    // Fails unless the box of that frame is black; then names the first frame with light there.
+    void dark(std::size_t frame, const Box& box, const std::string& why) const {
+        const Brightest found = look_(frame, box);
+        if (found.value == 0)
+            return;
+        std::size_t first = 0; // the checked frame is lit: the search ends there at the latest
+        while (look_(first, box).value == 0)
+            ++first;
+        fail(why + ": " + measured_(frame, box, found) + ", where black is wanted; " +
+             "it is first lit in frame " + std::to_string(first));
+    }
+
+private:
+    Brightest look_(std::size_t frame, const Box& box) const {
+        const int left = m_frame_box.left, top = m_frame_box.top;
+        Brightest found =
+            brightest_(*m_stage.frames()[frame],
+                       {box.left - left, box.top - top, box.right - left, box.bottom - top});
+        found.x += left;
+        found.y += top;
+        return found;
+    }
+    static std::string measured_(std::size_t frame, const Box& box, const Brightest& found) {
+        return "in frame " + std::to_string(frame) + " the brightest channel of " +
+               point_(box.left, box.top) + "-" + point_(box.right, box.bottom) + " is " +
+               std::to_string(found.value) + ", at " + point_(found.x, found.y);
+    }
+    static std::string point_(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    const Stage& m_stage;
+    const Box m_frame_box;
+};
 
 // The display's 3-D flag set for the scope.
 class Accelerated {
@@ -115,15 +193,16 @@
         rain.draw(g);
     });
     const auto& drawer = current_of_<gui::PresentationDrawerRain>(stage, "fx_rain");
-    if (!drawer.rain() || drawer.rain()->drops().empty())
+    if (!drawer.rain())
+        fail("the rain was never made");
+    if (drawer.rain()->drops().empty())
         fail("no drop fell");
     // The splashes on the floor band, and nothing below it: every drop lands where the mask
     // lets it.
-    const ImageLib::Image& last = *stage.frames().back();
-    if (brightest_(last, {0, 718, k_screen_width, 744}) < 120)
-        fail("no splash on the floor");
-    if (brightest_(last, {0, 746, k_screen_width, k_screen_height}) > 0)
-        fail("rain below the floor");
+    const FrameChecks checks(stage, {0, 0, k_screen_width, k_screen_height});
+    const std::size_t last = stage.frames().size() - 1;
+    checks.lit(last, {0, 718, k_screen_width, 744}, 120, "no splash on the floor");
+    checks.dark(last, {0, 746, k_screen_width, k_screen_height}, "rain below the floor");
 }
 
 void cyclic_scene(Stage& stage) {
@@ -134,7 +213,9 @@
     if (!drawer.image())
         fail("the cloud strip did not load");
     if (drawer.phase() > 0.01f && drawer.phase() < 0.99f)
-        fail("the strip did not come round in one cycle");
+        fail("the strip did not come round in one cycle: after " +
+             std::to_string(stage.frames().size()) + " frames its phase is " +
+             std::to_string(drawer.phase()));
 }
 
 void torch_scene(Stage& stage) {
@@ -175,14 +256,11 @@
         },
         draw);
     // The torch over the key halfway: the key shines there, and not at the start.
-    const auto& frames = stage.frames();
-    const int left = room_box.left - frame_box.left;
-    const int top = room_box.top - frame_box.top;
-    const Box key_in_frame(left + 30, top + 26, left + 64, top + 40);
-    if (brightest_(*frames[14], key_in_frame) < 120)
-        fail("the key does not show inside the torch light");
-    if (brightest_(*frames[0], key_in_frame) > 0)
-        fail("the key shows without the torch");
+    const FrameChecks checks(stage, frame_box);
+    const Box key_box(room_box.left + 30, room_box.top + 26, room_box.left + 64,
+                      room_box.top + 40);
+    checks.lit(14, key_box, 120, "the key does not show inside the torch light");
+    checks.dark(0, key_box, "the key shows without the torch");
 }
 
 } // namespace fx_frames
